The text and preset list benchmarks run against one database size each: 2,000 texts, and 3,000 presets split over two preset MDBs. One size cannot show whether time goes into a fixed cost, a cost per row or a cost per file. The row for later GetPresetsList calls also times one call that reads the databases.

Measure GetText at several text counts, and GetPresetsList at several preset counts and, for the first call, several file counts. Report the time per preset, and time only copying for later calls. Keep today's sizes; benchmark names may gain the sizes.

Both benchmarks have their data size fixed at compile time. kGroups, kSubgroups and kTexts multiply to 2,000 texts, and kPresets is 3000, which MakePresetDatabases halves over PresetsA.mdb and PresetsB.mdb. The only arguments registered today are the two locale IDs for BM_GetText and the flag that separates first from later calls for BM_GetPresetsList. Each result is therefore a single point on a curve.

That is a weak basis for judging a change in either server. If the first GetPresetsList call gets slower, the cause may be opening the databases, reading rows, or computing places and sorting. These costs depend on different things: the number of files on one side, the number of presets on the other. With a single combination of 3,000 presets in two files, all of them end up in one figure.

The row for later calls has a second problem. When firstCall is false, the present code calls Init once before the loop and then starts timing. The first pass through the loop is then the first GetPresetsList after an Init, which is exactly the call the other variant prepares for with its untimed Init. In a run of 100 iterations, the row labelled "later calls: copy" averages one reading call and 99 copies. At a small preset count the copy is cheap, so that one read weighs even more, and a comparison across sizes is distorted. It has to be fixed together with the sizes.

I make the size a run-time argument of each benchmark instead of adding more constants. An alternative is to compile the benchmark several times with different constants, but then the results come from separate processes and are harder to set side by side. The benchmark library already repeats a function over argument lists, so the sizes belong in the registrations.

For texts I vary only the number of groups and keep ten subgroups with ten texts each. Key derives the group number from the index, so it works for any group count without a change. I register 200, 2,000 and 10,000 texts, which means 2, 20 and 100 groups. The last of these ends at G99, so every key keeps the same two-digit form; going further would produce keys of a different length, and I do not want to rely on how the server treats those.

Since the text count is now typed at the registration, a wrong value becomes possible. With 250 texts, the integer division would create two groups and 200 rows, while the benchmark would ask for 250 keys. MakeTextDatabase therefore refuses a count that does not fill whole groups, prints the count and ends the process. That matches how a failure in preparing the data is already handled: it is better to have no figure than one measured against missing rows.

For presets I register 30, 300 and 3,000, each in two files. I stay at or below today's 3,000 on purpose. Each of the ten categories has a length of 1000, and the presets spread evenly over them, so 3,000 presets give 300 per category. How many places one preset occupies is decided by the server, which still has to be checked before anyone registers a larger count. Smaller counts carry no such risk, and three sizes a factor of ten apart are enough to separate a fixed cost from a cost per preset.

The file count matters only for the first call, because later calls are expected to copy a list that is already in memory. I therefore add one and six files at 3,000 presets for the first call alone, instead of registering the full product of all values. Together with the existing two files, this gives three points at a constant preset count, and the differences between them come from the files.

Splitting the rows must work for any file count. Today the second file starts at kPresets / 2, which is why the constant has to be even. I compute the start of each part as count * part / files and take its length from the start of the next part. For 3,000 presets in two files, the second file starts at 1500 and has 1500 rows, so i = 7 still gives n = 1507 with ID 8, as today. For six files, the last part starts at 2500, has 500 rows and is called PresetsF.mdb. Because neighbouring parts share a boundary, the total is always the requested count, and the rule about even numbers disappears.

Every combination needs its own place on disk. The project path is a directory and the preset MDBs are listed by bare name, so two combinations in one directory would both want a PresetsA.mdb, and the second CREATE TABLE would fail. Each combination of preset count and file count gets a subdirectory of the temporary directory, while the text databases only need the count in their file names.

The function-local static strings no longer fit either. They exist because the library enters a benchmark function several times, and creating the tables twice would end the process. A single static would now hand the database of the first size to every later size. I replace them with a small map per kind of database, keyed by the text count or by preset count and file count. A database is still created once and on first use, so a filtered run does not build sizes it never measures.

I move the GetPresetsList call and its bound check into one helper, because the untimed call before the loop needs the same check as the timed ones. The helper returns an error text or a null pointer. It returns immediately when the call fails; the present code goes on to read result.parray, although VariantInit sets only vt. The timed loop breaks after SkipWithError, as the benchmark library requires for a range-based loop. If the untimed call fails, the loop body does not run at all.

On reporting, I add items processed and a time per preset to the preset benchmark, in the same way the text benchmark reports its time per text. If the first call were purely proportional to the number of presets, that counter would be equal for 30 and 3,000 presets, and a higher value at 30 would point to the fixed part. The locale and the first-call flag stay the first arguments, so BM_GetText/1031/real_time becomes BM_GetText/1031/2000/real_time for today's size. A filter on BM_GetText/1031 still matches and now selects all three text counts, but a comparison by exact name has to use the longer one. I leave out argument labels because they would change the front part of the names too.

The benchmark's own checks cover most of what a test should pin down. The bound check now compares with the requested count: 29 for 30 presets and 2999 for 3,000, with one, two or six files. If a part were miscounted or a file were missing from PRESET_MDBS, that check would report the wrong number of presets. A run over all registered combinations in one process also exercises the maps, since a repeated creation would stop it with an SQL error.

@@ -1,7 +1,10 @@
-// HMI texts and preset lists through the in-process servers ZVisuMdb and ZPresetsMdb:
-//   - GetText for 2,000 keys ("@Gnn.Snn.Tnn", three seeks each) in German and English;
-//   - GetPresetsList for a machine type with 3,000 presets in two preset MDBs: the first call
-//     (reads the databases, computes the places, sorts) and the following calls (copy only).
+// HMI texts and preset lists through the in-process servers ZVisuMdb and ZPresetsMdb, each with
+// databases of several sizes, so that fixed costs and costs per row or file can be told apart:
+//   - GetText for all keys ("@Gnn.Snn.Tnn", three seeks each) of databases with 200, 2,000 and
+//     10,000 texts, in German and English;
+//   - GetPresetsList for a machine type with 30, 300 and 3,000 presets in two preset MDBs: the
+//     first call (reads the databases, computes the places, sorts) and the following calls (copy
+//     only); the first call also with 3,000 presets in one and in six preset MDBs.
 #include "platform/com/Com.h"
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/ComUtil.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,10 +30,8 @@
 
 // Key() and MakeTextDatabase() both number from these counts, so every key that BM_GetText asks
 // for has a row.
-constexpr int kGroups = 20, kSubgroups = 10, kTexts = 10; // 2,000 texts
-// Must be even: MakePresetDatabases() writes kPresets / 2 rows per file, so 3001 would give only
-// 3000 rows and fail the bound check in BM_GetPresetsList.
-constexpr int kPresets = 3000;
+// The number of groups follows from the text count under test: 2,000 texts are 20 groups.
+constexpr int kSubgroups = 10, kTexts = 10;
 
 // Runs a whole script of statements in one call. A failure ends the process, so no benchmark
 // measures a half-filled database.
@@ -65,9 +68,15 @@
     return key;
 }
 
-std::string MakeTextDatabase()
-{
-    const std::string db = Dir() + "/VisuTexts.mdb";
+std::string MakeTextDatabase(int texts)
+{
+    // Only whole groups are written; with any other count BM_GetText would ask for missing keys.
+    if (texts % (kSubgroups * kTexts) != 0) {
+        std::fprintf(stderr, "%d texts do not fill whole groups of %d\n", texts, kSubgroups * kTexts);
+        std::exit(1);
+    }
+    const int groups = texts / (kSubgroups * kTexts);
+    const std::string db = Dir() + "/VisuTexts" + std::to_string(texts) + ".mdb";
     // The journal mode has to be set before BEGIN, because SQLite cannot switch to WAL inside a
     // transaction. The single transaction spares a commit for each insert.
     std::string sql = "PRAGMA journal_mode = WAL; BEGIN;"
@@ -80,7 +89,7 @@
     int group = 0;
     int text = 0;
     char row[256];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Groups and subgroups share one ID counter because they share a table. Top groups have
         // PID 0, subgroups the ID of their group: group 0 gets ID 1 and its subgroups 2 to 11, so
         // group 1 gets 12.
@@ -105,9 +114,29 @@
     return db;
 }
 
-std::string MakePresetDatabases()
-{
-    const std::string defs = Dir() + "/ZarvoDefs.mdb";
+// The text database with that many texts, made on the first request for the size. The library
+// enters a benchmark function several times, for both languages and while it settles the
+// iteration count; creating the tables a second time would fail and end the process.
+const std::string& TextDatabase(int texts)
+{
+    static std::map<int, std::string> made;
+    std::string& db = made[texts];
+    if (db.empty()) db = MakeTextDatabase(texts);
+    return db;
+}
+
+// Writes `count` presets, spread evenly over `files` preset MDBs, and the definition database
+// that lists these files. Returns the path of the definition database.
+std::string MakePresetDatabases(int count, int files)
+{
+    // A directory for each combination, because the file names are the same in all of them.
+    const std::string dir = Dir() + "/Presets" + std::to_string(count) + "x" + std::to_string(files);
+    std::filesystem::create_directory(dir);
+    // PresetsA.mdb, PresetsB.mdb and so on.
+    const auto fileName = [](int part) {
+        return std::string("Presets") + static_cast<char>('A' + part) + ".mdb";
+    };
+    const std::string defs = dir + "/ZarvoDefs.mdb";
     std::string sql = "PRAGMA journal_mode = WAL; BEGIN;"
                       "CREATE TABLE categories (id SHORT PRIMARY KEY, name VARCHAR(50), offset SHORT, length SHORT);"
                       "CREATE TABLE PROJECT (project_path VARCHAR(128));"
@@ -118,32 +147,47 @@
         std::snprintf(row, sizeof row, "INSERT INTO categories VALUES (%d, 'C%d', %d, 1000);", c, c, (c - 1) * 1000);
         sql += row;
     }
-    // The project path is the directory that receives both preset files below; PRESET_MDBS holds
+    // The project path is the directory that receives the preset files below; PRESET_MDBS holds
     // their bare names.
-    sql += "INSERT INTO PROJECT VALUES ('" + Dir() + "');";
-    sql += "INSERT INTO PRESET_MDBS VALUES ('PresetsA.mdb'), ('PresetsB.mdb');";
+    sql += "INSERT INTO PROJECT VALUES ('" + dir + "');";
+    for (int part = 0; part < files; ++part)
+        sql += "INSERT INTO PRESET_MDBS VALUES ('" + fileName(part) + "');";
     Exec(defs, sql + "COMMIT;");
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < files; ++part) {
+        // Each part ends where the next one starts, so the rows add up to `count` even when it
+        // is no multiple of `files`.
+        const int first = count * part / files;
+        const int rows = count * (part + 1) / files - first;
         std::string presets = "PRAGMA journal_mode = WAL; BEGIN;"
                               "CREATE TABLE PRESET_DEFS (ID LONG PRIMARY KEY, machine_type VARCHAR(50), isBitArray BIT,"
                               " offset_or_bitno SHORT, type SHORT, var_name VARCHAR(255), page_name VARCHAR(255),"
                               " text VARCHAR(255), category_id SHORT);";
-        for (int i = 0; i < kPresets / 2; ++i) {
-            // Numbering runs on across the two files, so variable names stay unique although the
-            // ID column restarts at 1 in each.
-            const int n = part * (kPresets / 2) + i;
+        for (int i = 0; i < rows; ++i) {
+            // Numbering runs on across the files, so variable names stay unique although the ID
+            // column restarts at 1 in each.
+            const int n = first + i;
             const bool bit = (n % 10) >= 6; // runs of four bits after six words
-            // For n = 1507 (second file, i = 7) the row has ID 8, bit number 1, Page2 and category
-            // 10. The factor 7 shares no divisor with 10, so neighbouring presets fall into
-            // different categories and all ten are used.
+            // With 3,000 presets in two files, n = 1507 (second file, i = 7) has ID 8, bit number
+            // 1, Page2 and category 10. The factor 7 shares no divisor with 10, so neighbouring
+            // presets fall into different categories and all ten are used.
             std::snprintf(row, sizeof row,
                           "INSERT INTO PRESET_DEFS VALUES (%d, 'M3000', %d, %d, 1, 'M3000.Var%04d', 'Page%d', "
                           "'Preset text %d', %d);",
                           i + 1, bit ? -1 : 0, bit ? (n % 10) - 6 : 0, n, n % 7, n, 1 + (n * 7) % 10);
             presets += row;
         }
-        Exec(Dir() + (part == 0 ? "/PresetsA.mdb" : "/PresetsB.mdb"), presets + "COMMIT;");
-    }
+        Exec(dir + "/" + fileName(part), presets + "COMMIT;");
+    }
+    return defs;
+}
+
+// The definition database for that many presets in that many files, made on the first request
+// for the combination, for the same reason as in TextDatabase().
+const std::string& PresetDatabases(int count, int files)
+{
+    static std::map<std::pair<int, int>, std::string> made;
+    std::string& defs = made[{count, files}];
+    if (defs.empty()) defs = MakePresetDatabases(count, files);
     return defs;
 }
 
@@ -177,16 +221,14 @@
 void BM_GetText(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Static because the library calls this function several times, for both languages and while
-    // it settles the iteration count; creating the tables a second time would fail and end the
-    // process.
-    static const std::string db = MakeTextDatabase();
+    const int texts = static_cast<int>(state.range(1));
+    const std::string& db = TextDatabase(texts);
     auto* obj = CreateFromLibrary<IVisuTextObj>(ZVISUMDB_LIBRARY, CLSID_VisuTextObj, IID_IVisuTextObj);
     obj->Init(_bstr_t(dcs::AnsiToWide(db).c_str()));
     obj->Open();
     std::vector<_bstr_t> keys;
     // Converted up front, so that formatting and string allocation stay out of the measured loop.
-    for (int i = 0; i < kGroups * kSubgroups * kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
         keys.emplace_back(Key(i));
     const LONG lcid = static_cast<LONG>(state.range(0));
     std::size_t i = 0;
@@ -204,18 +246,44 @@
     obj->Release();
     CoUninitialize();
 }
-// The arguments are the German and English locale IDs, matching the columns L1031 and L1033.
-BENCHMARK(BM_GetText)->Arg(1031)->Arg(1033)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The arguments are the locale ID (German and English, matching the columns L1031 and L1033) and
+// the number of texts. 10,000 texts are 100 groups, the most that two digits can number (G99).
+BENCHMARK(BM_GetText)
+    ->ArgsProduct({{1031, 1033}, {200, 2000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls GetPresetsList once and frees the list. Returns nullptr when the list holds `presets`
+// entries, otherwise the text for SkipWithError.
+const char* FetchPresets(IPresetDefs* obj, const _bstr_t& type, int presets)
+{
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(obj->GetPresetsList(type, &result))) return "GetPresetsList failed";
+    // Presets lie along the second dimension, counted from 0, so 3000 presets give 2999.
+    // Starting at -1 makes a failed bound query end in the error below too.
+    LONG ub = -1;
+    SafeArrayGetUBound(result.parray, 2, &ub);
+    VariantClear(&result);
+    return ub == presets - 1 ? nullptr : "wrong number of presets";
+}
 
 void BM_GetPresetsList(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static const std::string defs = MakePresetDatabases();
+    const int presets = static_cast<int>(state.range(1));
+    const int files = static_cast<int>(state.range(2));
+    const std::string& defs = PresetDatabases(presets, files);
     auto* obj = CreateFromLibrary<IPresetDefs>(ZPRESETSMDB_LIBRARY, CLSID_PresetDefs, IID_IPresetDefs);
     const _bstr_t path(dcs::AnsiToWide(defs).c_str());
     const _bstr_t type(u"M3000");
     const bool firstCall = state.range(0) != 0;
-    if (!firstCall) obj->Init(path, 0);
+    if (!firstCall) {
+        obj->Init(path, 0);
+        // The first call after an Init reads the databases. Made here, it stays out of the
+        // measured loop. After an error the loop below does not run.
+        if (const char* error = FetchPresets(obj, type, presets)) state.SkipWithError(error);
+    }
     for (auto _ : state) {
         if (firstCall) {
             state.PauseTiming();
@@ -224,21 +292,30 @@
             obj->Init(path, 0);
             state.ResumeTiming();
         }
-        VARIANT result;
-        VariantInit(&result);
-        if (FAILED(obj->GetPresetsList(type, &result))) state.SkipWithError("GetPresetsList failed");
-        // Presets lie along the second dimension, counted from 0, so 3000 presets give 2999.
-        // Starting at -1 makes a failed bound query end in the error below too.
-        LONG ub = -1;
-        SafeArrayGetUBound(result.parray, 2, &ub);
-        if (ub != kPresets - 1) state.SkipWithError("wrong number of presets");
-        VariantClear(&result);
-    }
+        if (const char* error = FetchPresets(obj, type, presets)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * presets);
+    // Equal values for all preset counts mean a cost per preset only; a higher value for a small
+    // count shows the fixed part.
+    state.counters["time_per_preset"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * presets,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(firstCall ? "first call: read, place, sort" : "later calls: copy");
     obj->Release();
     CoUninitialize();
 }
-BENCHMARK(BM_GetPresetsList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arguments are 1 for the first call or 0 for later calls, the number of presets and the
+// number of preset MDBs. The number of files is varied for the first call only, because later
+// calls do not read them. 3,000 presets put 300 into each category, whose range has a length of
+// 1000; check the places that the presets need before adding a larger count.
+BENCHMARK(BM_GetPresetsList)
+    ->ArgsProduct({{1, 0}, {30, 300, 3000}, {2}})
+    ->Args({1, 3000, 1})
+    ->Args({1, 3000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
